The tool picture tests only draw each corpus file through Gui_show_bmp. Gui_show_bmp_memory is documented to do the same for a file already in memory, but these tests never check that with the pictures real tools write. The check around each picture also stops at the panel's 128 rows, although the pixel store continues below them, and it gives up at the first bad pixel. Draw every corpus picture from memory as well and require the same frame as from the file. Check the whole store around each picture, and report stray writes together rather than one at a time.

The present test resets the store to white, calls Gui_show_bmp on the corpus file, requires a result of 0, and compares the picture's own area with its reference. It then walks a 128 x 128 grid and requires white wherever the position lies outside the picture. That covers one of the two ways into the BMP reader, and only part of the store.

The first gap is Gui_show_bmp_memory. The graphics header describes it as the same operation for a BMP file already in memory, without the two lines about opening a file. The corpus is good material for testing that promise, because it holds files from several independent writers. If the memory call refused one of these files today, or coloured a pixel differently, nothing in this test would notice, because it only ever passes a path.

The second gap is the extent of the surroundings check. The loops run x and y up to kPanelSide, which is 128, so they visit 16384 positions. Image.buffer has kImageWords words, which is 0x8000 or 32768. At 128 words a row, that is 256 rows, so rows 128 to 255 are filled with white by the reset and then never looked at.

Take a 100 x 50 picture with one stray write of 0x0000 at column 0 of row 128, which is word 16384. The present loops end at row 127, so the test passes. With the whole store compared, that word holds 0x0000 where white is expected, and the test fails with one stray word at (0, 128). For this picture, the number of words checked outside it rises from 11384 to 27768.

To widen the check, I could simply raise the limit of the y loop to 256. That would still stop at the first bad pixel, because the loop uses ASSERT_EQ, and a misplaced row is much easier to recognise from several positions than from one. The frame helpers already have Store_is, which compares a whole expected store with Image and lists up to 24 positions of each kind along with a complete count. Using it gives both the full range and the better message.

Store_is needs a complete expected store, though, and the picture's own pixels cannot come straight from the reference. Some references allow one step per channel, so an exact comparison against them would reject pictures that pass today. I therefore start with a white Frame and copy the picture's area from the store itself. Inside the picture this comparison then always agrees, which is intended: Reference_mismatch has just judged those pixels with the right tolerance. Outside the picture, every word must still be white. Passing kWhite as the background makes Store_is call such words stray.

The copying loop keeps the existing 128 x 128 bounds and only inverts the condition. A wrong size in the manifest therefore cannot make it index past the end of the expected store. An unwanted white write remains invisible on a white frame, as it is now. I keep white because the references show transparent pixels over white, and another background would change what those pixels should be.

For the memory call, I could compare its result with the reference a second time. That would be weaker than it looks: with a tolerant reference, a red channel of 10 from the file and 11 from memory could both pass against a wanted value of 10, although the two calls disagree. Comparing the two stores word for word catches that difference. The exact comparison is fair because both stores come from the same program, so the differing ways in which outside readers widen channels play no part.

The new test draws the file, takes a copy of the store with Store_bytes, resets to white, draws the same bytes from memory and compares with Same_store. The reset between the two draws matters. Without it, a memory call that returned 0 but wrote nothing would leave the file's picture in place and look correct. The first draw must return 0 before its store is used as the expected one, so two refusals cannot count as agreement.

The bytes come from read_file, which returns a std::string. I copy them into a std::vector<uint8_t>, which gives the pointer type that Gui_show_bmp_memory takes without a cast. It also leaves no terminating zero after the data, so a read past the given size is not quietly met by a harmless byte and a memory checker has a chance to see it. I do not compare the printed text of the two calls. The header only says that two lines are absent, and the frame is what these tests are about; the text still appears in the message when a call fails.

Both tests need the same steps: reset, capture the output, keep the result. I put those in one small helper that returns the result and the output together. The result still starts at -1, so a check for 0 passes only if the call really returned 0. The helper takes a std::function<int()>, so the file needs the functional header. Two thin wrappers name the file draw and the memory draw, which keeps the test bodies short.

The name IsDrawnAsItsReferenceShows stays, so any filter on it keeps working, and each picture gains a second test beside it. The comments at the top and above the corpus constant describe one test per picture and a single drawing call, so they have to change as well. I expect the corpus to pass both tests, since the header promises equal behaviour and nothing should write below the panel, but that should be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Pictures written by the tools people use (ImageMagick, GraphicsMagick, netpbm, ffmpeg, Pillow),
-// each drawn into a white frame and compared with its reference, which other readers decoded.
+// each drawn into a white frame and compared with its reference, which other readers decoded, and
+// drawn again from memory, which must give the same frame.
 // tests/data/bmp-tools/manifest.tsv says which tool, version and command made each file.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Read_manifest turns the table's rows into Pictures, and the parameterized suite runs one test
-// for each. A test resets the shared Image store, has Gui_show_bmp draw the file into it, then
-// reads the store back, first inside the picture and then around it. The last test loads the
+// Read_manifest turns the table's rows into Pictures, and the parameterized suite runs two tests
+// for each. Every drawing starts from the shared Image store filled with white. The first test has
+// Gui_show_bmp draw the file, then reads the store back, first inside the picture and then in
+// every word around it. The second draws the file with Gui_show_bmp and its bytes with
+// Gui_show_bmp_memory, and requires the two stores to be identical. The last test loads the
 // manifest again and requires at least one row per listed tool, because an empty list would simply
 // produce no picture tests.
 const std::string kCorpus = std::string(HAT_SOURCE_DIR) + "/tests/data/bmp-tools/";
@@ -48,31 +52,66 @@
     return rows;
 }
 
+// What a drawing call returned and printed. The result starts at a failing value, so it is 0 only
+// if the call itself returned 0.
+struct Drawing {
+    int result = -1;
+    std::string out;
+};
+
+// Runs `draw` on an upright frame whose whole store is white; the pixels stay in Image.
+Drawing Draw_on_white(const std::function<int()>& draw) {
+    frame::Reset_image(kPanelSide, kPanelSide, 0, kWhite);
+    Drawing drawing;
+    drawing.out = frame::Printed([&] { drawing.result = draw(); });
+    return drawing;
+}
+
+Drawing Draw_file(const Picture& p) {
+    return Draw_on_white([&] { return Gui_show_bmp((kCorpus + p.file).c_str()); });
+}
+
+Drawing Draw_memory(const Picture& p) {
+    const std::string content = test::read_file(kCorpus + p.file);
+    // Exactly the file's bytes, without the terminating zero that a string keeps after them.
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return Draw_on_white([&] { return Gui_show_bmp_memory(bytes.data(), bytes.size()); });
+}
+
 class ToolPictureTest : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ToolPictureTest, IsDrawnAsItsReferenceShows) {
     const Picture& p = GetParam();
-    frame::Reset_image(kPanelSide, kPanelSide, 0, kWhite);
-    // Starts at a failing value, so the assertion passes only if the call itself returned 0.
-    int result = -1;
-    const std::string out =
-        frame::Printed([&] { result = Gui_show_bmp((kCorpus + p.file).c_str()); });
-    ASSERT_EQ(result, 0) << p.command << "\n" << out;
+    const Drawing drawing = Draw_file(p);
+    ASSERT_EQ(drawing.result, 0) << p.command << "\n" << drawing.out;
     EXPECT_EQ(frame::Reference_mismatch(test::read_file(kCorpus + p.reference), p.width, p.height,
                                         p.exact),
               "")
         << p.command;
     // The reference covers only the picture's own pixels, so stray writes beside or below it are
     // caught here. A 100 x 50 picture leaves columns 100 to 127 of its rows and everything from
-    // row 50 down.
+    // row 50 down, also the store's rows below the panel. The picture's own pixels, checked above,
+    // are copied from the store; every other word must still be white.
+    frame::Frame expected(kWhite);
     for (int y = 0; y < kPanelSide; ++y) {
         for (int x = 0; x < kPanelSide; ++x) {
-            if (x >= p.width || y >= p.height) {
-                ASSERT_EQ(frame::Store_at(x, y), kWhite)
-                    << "outside the picture at " << x << ", " << y;
+            if (x < p.width && y < p.height) {
+                expected.Set(x, y, frame::Store_at(x, y));
             }
         }
     }
+    EXPECT_TRUE(frame::Store_is(expected, kWhite)) << p.command;
+}
+
+// The two stores must agree word for word, even where the reference allows a step per channel.
+TEST_P(ToolPictureTest, IsDrawnTheSameFromMemory) {
+    const Picture& p = GetParam();
+    const Drawing from_file = Draw_file(p);
+    ASSERT_EQ(from_file.result, 0) << p.command << "\n" << from_file.out;
+    const frame::Bytes expected = frame::Store_bytes();
+    const Drawing from_memory = Draw_memory(p);
+    ASSERT_EQ(from_memory.result, 0) << p.command << "\n" << from_memory.out;
+    EXPECT_TRUE(frame::Same_store(expected, frame::Store_bytes(), kWhite)) << p.command;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique:
